When a tool's version output starts with a blank line, or its standard output holds only white space, the dependency panel gets an empty version for a tool that was found and ran. Report the first line that has text on it instead. If standard output has no such line, take the version from standard error. If neither stream has any text, say "Unknown version", as we already do when both are empty. An empty version tells the user nothing and looks like a fault in the panel. Output that starts with its version line must read as before.

The probe picks its text in two steps, and both ask the wrong question. The first step takes `stderr_text` only when `stdout_text` is empty, so a single newline on standard output is enough to make standard error irrelevant. The second step, `first_line_trimmed`, returns "Unknown version" only when the text has no bytes at all. Otherwise it cuts at the first `\n` and trims whatever comes before it. If that is nothing or only spaces, the result is an empty string, and `status.version` is set to it as though a version had been read.

Take a standard output of "\nstreamlink 6.5.1\n". The text is not empty, `find('\n')` gives 0, the line is `substr(0, 0)`, and the version becomes "". Now take a standard output of "\n" with "ffmpeg version 6.1\n" on standard error. The present code chooses standard output because its length is 1, and again reports "", although the answer sits in the other stream. With the new code the first input gives "streamlink 6.5.1" and the second gives "ffmpeg version 6.1".

Both symptoms have one cause: emptiness is tested on raw bytes, while what matters is whether a line has text after trimming. So I want one helper that answers exactly that, `first_text_line`, which returns the first non-empty trimmed line or no value. `version_of_output` then tries it on standard output, next on standard error, and falls back to "Unknown version" last. Patching `first_line_trimmed` to skip leading newlines would be smaller, but the choice of stream would still be made on raw length, so the second example would stay broken. Trimming the raw text before that choice would work too, but it would split the rule between the helper and the probe.

`for_each_trimmed_line` in the Unicode helpers already splits at `\n` and trims each line of Unicode white space, which includes the carriage return of a `\r\n` ending. That makes the separate `\r` handling unnecessary. It has no early exit, so the lambda ignores every line after the first match. Version output is probably a few dozen lines at most, so visiting the rest costs nothing that matters next to starting the process. The lines it passes are views, so the helper copies the match into a `std::string`. This is needed because `utf8_lossy` returns a temporary string that is gone once the call's full expression ends.

Ordinary output keeps its result. When the first line of standard output has text, the old and new code both trim that line and return it, and standard error is not consulted. When standard output is empty and standard error starts with text, standard error still supplies the version. When both are empty, the answer is still "Unknown version". Invalid bytes are still replaced by `utf8_lossy` before the text is examined, and a replacement character is not white space, so such a line counts as text.

The exit status stays out of the decision. The present comment says so on purpose, and a tool that prints its version and then exits with an error code should still be reported with that version. The comment's second half, which calls a first line of output the version, has to change, because that line may now be a later one or come from standard error. A probe that fails or runs out of time returns through its own error branch before any of this, so that path is unaffected.

Tests should use small scripts as tools, in the way the existing probe tests probably do. One script prints a blank line and then a version, one prints only white space to standard output and the version to standard error, and one prints only white space to both and expects "Unknown version". A fourth should print text to both streams, with a blank line first on standard output, and expect the standard output line. That one pins the order of the streams, which a careless rewrite could easily reverse.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -17,11 +21,24 @@
 // a found tool must not be reported unreadable for that.
 constexpr std::chrono::seconds kProbeTimeLimit{30};
 
-std::string first_line_trimmed(std::string_view text) {
-    if (text.empty()) return "Unknown version";
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::string(trim_white_space(line));
+// The first line of `text` that is more than white space, trimmed; none when there is no
+// such line.
+std::optional<std::string> first_text_line(std::string_view text) {
+    std::optional<std::string> first;
+    for_each_trimmed_line(text, [&first](std::string_view line) {
+        if (!first && !line.empty()) first = std::string(line);
+    });
+    return first;
+}
+
+// Standard output is asked first. One that holds only white space says no more than an empty
+// one, so standard error is asked then too.
+std::string version_of_output(const ToolOutput& output) {
+    for (const std::string* raw : {&output.stdout_text, &output.stderr_text}) {
+        std::optional<std::string> line = first_text_line(utf8_lossy(*raw));
+        if (line) return *std::move(line);
+    }
+    return "Unknown version";
 }
 
 }  // namespace
@@ -50,9 +67,8 @@
         status.error = fmt::format("Found the executable but could not read its version: {}", ran.error().detail());
         return status;
     }
-    // The exit status does not matter: a first line of output is the version.
-    const std::string& raw = ran->stdout_text.empty() ? ran->stderr_text : ran->stdout_text;
-    status.version = first_line_trimmed(utf8_lossy(raw));
+    // The exit status does not matter: the first line with text on it is the version.
+    status.version = version_of_output(*ran);
     return status;
 }
 
